In the light test for reflected properties, setting On, CastShadows and Radius repeats the same lookup and set steps, and a missing property or refused text is not reported as such. I want that repetition gone, with such failures naming the property. The test should also cover switching On back on and CastShadows back off, since both switches share one flags word.

The test sets three properties from text, and each one takes two statements: a FindProperty call into a local, then SetValue with GetValueAddress on that same local. Only the property name and the text differ between them, but the pointer has to be repeated correctly within each SetValue line. If shadows and on were mixed up there, the test would write to the wrong switch while still looking plausible.

The repetition also hides two failures. FindProperty's result is used without a check, so a renamed property would make the test call through a null pointer instead of failing with a message. SetValue returns non-zero when it takes the text, but that result is dropped. If Radius refused L"2.5", the only sign would be GetRadius() differing from 2.5f, which does not say whether the parser or the offset is at fault.

I put the lookup and the set into one function, SetProperty, which takes the light, the property name and the text. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which step went wrong. If CastShadows were missing, the test now reports "no property named CastShadows"; if it rejected L"true", the message is "CastShadows did not take its text". I wrap the calls in EXPECT_TRUE rather than ASSERT_TRUE so that a failure still lets the test go on to the end and release the light. The parameter is an FLight*, because the reflected properties belong to that class and FPointLight adds none. FPointLight derives from FLight alone, so the address handed to GetValueAddress should be the same as before. A table of names, texts and expected values would be the other option, but the switches are checked through the flags word and Radius through a float, so it would need a column that only some rows use.

With the calls this short, the missing half of the switch check is easy to add. Today the flags word goes from 0x1 to 0x101 when CastShadows is set, then to 0x100 when On is cleared, and the check stops there. Setting On while the shadow bit is present is not tried, nor is clearing CastShadows while On is present. A setter that assigned the whole word when turning On on would give 0x1 instead of 0x101, and the present sequence would not notice. Now the sequence continues from 0x100 to 0x101 when On is set again, and then to 0x1 when CastShadows is cleared, so each bit is set and cleared next to its neighbour.

The existing expectations for 0x101, 0x100 and the radius of 2.5f stay as they are, in the same order. The one new dependency is on SetValue's return value, which FProperty documents as non-zero when the text was taken. The bool and float kinds probably honour that, since their values already arrive correctly.

@@ -44,6 +44,17 @@
     return !archive.IsFailed() && archive.Tell() == archive.Size();
 }
 
+// Sets the reflected property called name on light from text. The result fails with the name in its
+// message when light has no such property or the property does not take the text.
+::testing::AssertionResult SetProperty(FLight* light, const char* name, const wchar_t* text) {
+    FProperty* property = light->FindProperty(FName(name));
+    if (!property) return ::testing::AssertionFailure() << "no property named " << name;
+    if (!property->SetValue(property->GetValueAddress(light), text)) {
+        return ::testing::AssertionFailure() << name << " did not take its text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LightTest, EachKindStartsOnWhiteWithItsRadius) {
     const struct {
         FClass* Class;
@@ -87,16 +98,18 @@
     EXPECT_EQ(FPointLight::StaticGetClass()->GetProperties(), nullptr);
 
     FPointLight* light = Make<FPointLight>();
-    FProperty* shadows = light->FindProperty(FName("CastShadows"));
-    FProperty* on = light->FindProperty(FName("On"));
-    shadows->SetValue(shadows->GetValueAddress(light), L"true");
+    EXPECT_TRUE(SetProperty(light, "CastShadows", L"true"));
     // The light starts with On, 0x1, and CastShadows adds 0x100, which gives 0x101.
     EXPECT_EQ(light->GetLightFlags(), 0x101u);
-    on->SetValue(on->GetValueAddress(light), L"false");
+    EXPECT_TRUE(SetProperty(light, "On", L"false"));
     // Clearing On must take away 0x1 alone and leave 0x100.
     EXPECT_EQ(light->GetLightFlags(), 0x100u);
-    FProperty* radius = light->FindProperty(FName("Radius"));
-    radius->SetValue(radius->GetValueAddress(light), L"2.5");
+    // The way back: setting On keeps 0x100, and clearing CastShadows then keeps 0x1.
+    EXPECT_TRUE(SetProperty(light, "On", L"true"));
+    EXPECT_EQ(light->GetLightFlags(), 0x101u);
+    EXPECT_TRUE(SetProperty(light, "CastShadows", L"false"));
+    EXPECT_EQ(light->GetLightFlags(), 0x1u);
+    EXPECT_TRUE(SetProperty(light, "Radius", L"2.5"));
     EXPECT_EQ(light->GetRadius(), 2.5f);
     light->SetColor(FVector4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(light->GetColor().z, 0.3f);
